When memory runs out partway through CreateItem or AddProperty, the catalog can keep an item without its identifier or a property without its value, and the next save may write it out. A failed call should report failure and leave no such half-made element behind.

pugixml reports a failed allocation through its results: `append_child` and `append_attribute` return an empty handle, and `set_value` returns false. `CreateItem` checks the two elements it appends, but it assigns the `uuid` and `uuidref` attributes with `=`, which discards the result. If either assignment fails, the function still goes on to `MarkModified` and `m_pieces.Inserted`, as though the item were complete, and the caller probably receives an identifier that the item or its reference does not carry. `AddProperty` does return the result of `set_value`, but by then the property element is in place and `Touch` has recorded the change. The caller is told that the call failed, while the catalog holds an empty property that looks like a deliberately empty value.

Both functions should undo what they appended. `CreateItem` already removes `item` when `child` cannot be made, so I extend that branch instead of inventing another mechanism. Calling `set_value` on the result of `append_attribute` covers a missing `child`, a missing attribute and a failed copy of the text in one condition, because pugixml's empty handles accept these calls and answer with failure. Removing an empty `child` is likewise harmless. In `AddProperty` I move `Touch` after the value is written, so a rolled-back property is neither marked as modified nor reported to the pieces. `RemoveNode` would be the wrong tool here, since it is meant for nodes that the indexes and pieces already know about, and it probably marks the document modified as well.

Take `AddProperty` with the name `title` and a very long value whose text cannot be allocated. Today it returns false and leaves an empty `title` element behind; with the rollback it returns false and `title` is gone. With an empty value it still appends the bare element, calls `Touch` and returns true. A value of blanks still goes into a CDATA section.

The transfer classes turn a false from `AddProperty` into `E_FAIL`, so they need no change. An empty `properties` element that `GetPropertiesNode` may have made stays, which is harmless because it holds no wrong value. A test can install a failing allocator through pugixml's memory management functions, add a long value, and check that the call returns false, that the property cannot be read and that `IsModified` has not changed. Small strings probably come from memory that pugixml already holds, so the identifier case is harder to trigger and needs the allocator to fail just as a new page is requested.

@@ -313,13 +313,15 @@
     pugi::xml_node item = m_items.append_child(kind.toUtf8().constData());
     if (!item)
         return {};
-    item.append_attribute("uuid") = idText.constData();
     pugi::xml_node child = m_root.append_child("child");
-    if (!child) {
+    // Out of memory, pugixml answers with empty handles and false; an element without its
+    // identifier could never be found again, so neither stays.
+    if (!item.append_attribute("uuid").set_value(idText.constData()) ||
+        !child.append_attribute("uuidref").set_value(idText.constData())) {
+        m_root.remove_child(child);
         m_items.remove_child(item);
         return {};
     }
-    child.append_attribute("uuidref") = idText.constData();
     MarkModified();
     m_pieces.Inserted(item);
     m_pieces.Inserted(child);
@@ -376,12 +378,15 @@
     pugi::xml_node property = properties.append_child(name.toUtf8().constData());
     if (!property)
         return false;
-    Touch(property);
-    if (value.isEmpty())
-        return true;
     // Text of blanks only would be dropped when the file is read back; a CDATA section keeps it.
     const pugi::xml_node_type type = IsWhitespaceOnly(value) ? pugi::node_cdata : pugi::node_pcdata;
-    return property.append_child(type).set_value(value.toUtf8().constData());
+    if (!value.isEmpty() && !property.append_child(type).set_value(value.toUtf8().constData())) {
+        // Left in place, it would read as a property that was set to the empty text.
+        properties.remove_child(property);
+        return false;
+    }
+    Touch(property);
+    return true;
 }
 
 bool XmlDataStore::IsLastProperty(const QString& id, const QString& name,
